The alarm window takes its two thresholds in either microtesla or milligauss, but it shows each threshold only in the selected unit. Someone who knows a limit in the other unit has to convert it by hand, and a slip of a factor of ten gives an alarm that fires far too early or far too late. Show, beside each threshold box, what the typed value amounts to in the other unit. Keep it current while the user types or switches units, and leave it empty when the box holds no number. Screen readers should get the same information from the box.

The threshold grid has two columns today: PTH and PTL as captions, and TTH and TTL as the boxes. The signals connected in the constructor here are the clicked signals of CmdOK and CmdDisable, so in these lines the window reacts to the buttons but not to what is typed or to the chosen unit. A user who has a limit in microtesla while the window is set to milligauss gets no help with the factor of ten between the two units.

The conversion already exists. Unit.h declares convert as the one place where the units are converted, and unitText gives the unit's name. AlarmSettings.h declares thresholdText, which writes a threshold in its shortest form without binary tails. I want to combine these three and not multiply or divide by ten in the window, so that the window cannot disagree with the rest of the program about the factor or the number format.

I considered rewriting the boxes themselves when the unit option changes. That would alter what the user typed, and the buttons act on the typed texts, so it could change what Enable accepts and stores. A read-only text beside each box has no such effect: the form handed to enableAlarm and disableAlarm is the same as before. I also considered checkThresholds as the gate for showing anything. It judges the pair, so a valid high threshold would show nothing while the low box is still empty. Converting each box on its own is more useful during typing, and the decision to refuse stays with the buttons.

A small helper, equivalentText, takes one threshold text and the optional unit. It returns an empty string when the text does not parse as a number or when no unit is selected. QString::toDouble can also accept words such as "inf", which may arrive by paste, so I check std::isfinite as well; that is the reason for including cmath. A finite number outside the permitted range is still converted, because the text states an equivalence and does not promise that the threshold will be accepted.

With milligauss selected and "200" and "50" in the boxes, the grid today shows just those two texts next to their captions. With the new column, the high row also reads "= 20 µT" and the low row "= 5 µT". If the user then selects microtesla without touching the boxes, the same texts mean ten times as much, and the column changes to "= 2000 mG" and "= 500 mG". An empty high box, which AlarmSettings.h describes as no indication, leaves its row's third column empty.

The refresh has to follow four signals: textChanged of both boxes and toggled of both radio buttons. Listening to OptuT alone would not be enough, because a window that starts with no option checked and then checks OptmG never toggles OptuT. A switch from one option to the other runs the refresh twice, which is harmless since it only sets texts. I connect everything before load(meterUnit), so that the loaded thresholds get their equivalents through the same signals and need no separate first call.

Two details concern presentation. A label that grows and shrinks would resize its box on every keystroke, so I give both labels a minimum width that fits "= 2000 mG". The window may become somewhat wider than its minimum of 240 as a result. The labels also take no keyboard focus, so I put the same text on TTH and TTL as their accessible description. I avoid announceReading for this, because it announces every change and would talk over the user's typing.

A test should construct the window with stored thresholds and check the two labels straight away, in each unit. It should then change a box, switch the option in both directions, and clear a box, checking the label and the accessible description each time. It is also worth pinning that "20.5" in milligauss gives "= 2.05 µT", and that form() still returns the typed texts after the unit is switched.

@@ -15,10 +15,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace veltrix {
 
 namespace {
+// What a typed threshold amounts to in the unit that is not selected: "= 500 mG" for "50" in
+// microtesla. Empty when the text is not a finite number or no unit is selected.
+QString equivalentText(const QString& threshold, std::optional<Unit> unit)
+{
+    bool isNumber = false;
+    const double value = threshold.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || !unit)
+        return {};
+    const Unit other = *unit == Unit::MicroTesla ? Unit::MilliGauss : Unit::MicroTesla;
+    return QStringLiteral("= %1 %2")
+        .arg(thresholdText(convert(value, *unit, other)), unitText(other));
+}
+
 // Sets the object name and returns the same pointer, so a widget can be created and named within
 // one member initialiser.
 template <class T> T* named(T* w, const char* name)
@@ -65,6 +79,16 @@
     thresholds->addWidget(PTL, 1, 0);
     thresholds->addWidget(TTL, 1, 1);
 
+    // Beside each box, its threshold in the other unit. The reserved width keeps the boxes from
+    // changing size while the user types.
+    auto* highEquivalent = named(new QLabel(this), "HighEquivalent");
+    auto* lowEquivalent = named(new QLabel(this), "LowEquivalent");
+    for (QLabel* label : {highEquivalent, lowEquivalent})
+        label->setMinimumWidth(
+            label->fontMetrics().horizontalAdvance(QStringLiteral("= 2000 mG")));
+    thresholds->addWidget(highEquivalent, 0, 2);
+    thresholds->addWidget(lowEquivalent, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdDisable);
@@ -76,6 +100,19 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &Alarm::enable);
     connect(CmdDisable, &QPushButton::clicked, this, &Alarm::disable);
+    // Connected before load(), so that the loaded thresholds get their equivalents as well.
+    const auto showEquivalents = [this, highEquivalent, lowEquivalent] {
+        const AlarmForm f = form();
+        highEquivalent->setText(equivalentText(f.high, f.unit));
+        lowEquivalent->setText(equivalentText(f.low, f.unit));
+        // The labels take no focus; a screen reader finds the same text on the boxes.
+        TTH->setAccessibleDescription(highEquivalent->text());
+        TTL->setAccessibleDescription(lowEquivalent->text());
+    };
+    for (QLineEdit* box : {TTH, TTL})
+        connect(box, &QLineEdit::textChanged, this, showEquivalents);
+    for (QRadioButton* option : {OptuT, OptmG})
+        connect(option, &QRadioButton::toggled, this, showEquivalents);
     CmdOK->setDefault(true);
     setMinimumWidth(240);
     load(meterUnit);
